A chart series whose Y source is an array with no items, for example a query that finds nothing, is drawn as a row of points at Y = 0 along its X values. Likewise, an empty X array silently turns into positions 0, 1, and so on. These points look like data that nobody measured. Only a source that is absent or holds a null value should get such stand-in values. An empty array should count as the shorter set: the other set is trimmed to it with the usual message, the series gets no points, and filling still succeeds.

FillSeries has two rules for sources of different length. When one source is absent it makes up values for it: X becomes 0, 1, 2 and so on, and Y becomes 0. When both sources have values it trims the longer set to the shorter one and shows a message. The question is which rule applies when a source is there but its array has no items.

The present code cannot ask that question. LoadNumbers returns true with no numbers in three situations: the packed text is empty, the unpacked source is null, or the evaluated items are an array whose ItemCount is 0. FillSeries then looks only at xs.empty() and ys.empty(), so an empty array takes the branch that is meant for an absent source.

An example shows the effect. Take a Y source that yields an empty array and an X source that yields 1, 2, 3. The function passes the check that both are empty, reaches ys.assign(xs.size(), 0), and stores the points (1, 0), (2, 0) and (3, 0). The lengths now agree, so no message appears. The user sees a flat line at zero, which cannot be told apart from three real measurements of zero.

The mirrored case is quieter but equally wrong. With Y values 5 and 7 and an empty X array, the loop fills xs with 0 and 1, and the points become (0, 5) and (1, 7). The positions come from the code and not from the user's X source. The comment on the FillSeries declaration promises the made-up values when there is no X source or no Y source, and trimming otherwise, so the wanted behaviour is already the documented one.

The cause is information lost in LoadNumbers, so that is where I want to restore it. The function already knows where the boundary lies: the empty packed text and the IsNull check are the two exits that mean there is no source. Anything past the IsNull check is a source that somebody set, whatever it evaluates to. Recording that fact right after the check is enough.

I considered testing series.XSource.empty() and series.YSource.empty() in FillSeries instead. That would be shorter, but it would miss the packed null value, which LoadNumbers treats as no source today. A series whose X source holds a packed null would then lose its 0, 1, 2 positions and end up with no points, and that would be a regression. Refusing an empty array with a false result is no better, because an empty array of numbers is not a malformed source, and it gives true today.

The loader already returns the numbers and the unit through two reference parameters, and a third for presence would make each call harder to read. I therefore gather the three into a small struct in the anonymous namespace, TSourceNumbers, with Given, Numbers and Unit. FillSeries then holds one such value for Y and one for X. Because each starts out empty and is loaded once, the two clear calls at the top of LoadNumbers are no longer needed.

In FillSeries the two made-up branches now depend on Given instead of emptiness. The trimming below them needs no new rule. With the empty Y array and X values 1, 2, 3, the X set is longer, so kXTrimmed is shown, X is resized to 0 and the series has no points. With Y values 5 and 7 and the empty X array, kYTrimmed is shown and Y is resized to 0. Both calls return true, as they do now.

The early return for two empty sets has to move. At its present place it is still correct for two empty sets, but it would not catch a set that becomes empty by trimming, and LoadLabels would then evaluate a label source for no points at all. I put a single check after the trimming. It covers both situations, so a series with no sources, or with two empty arrays, still returns true without any message and without reading labels.

Moving that check means TakeUnitAsTitle also runs when both sets are empty. This has no effect, because LoadNumbers sets the unit only after a non-empty array has loaded, and an empty unit written to an empty title changes nothing. When only one set is empty, the other set's unit still goes to its axis title, exactly as it does today. I leave that alone, since the title describes the source and not the number of points.

Callers will notice two things: the series is empty where it had made-up points, and a trimming message appears where there was none. FillChart is called by the chart form and the chart document, so a chart whose query finds nothing probably shows this message whenever it is filled. I accept that, because the message explains why a series is blank and it is the same one that any other difference in length produces.

Tests should pin down both directions: an empty Y array with three X values gives true, no points and the X trimming message, and an empty X array with two Y values gives true, no points and the Y trimming message. A packed null X source beside Y values should still give positions 0 and 1 without a message, and an absent Y source should still give zeros, because those cases mark the boundary. A last case with two empty arrays should show no message.

@@ -24,16 +24,25 @@
   return value;
 }
 
-// A source as numbers in the unit of its first item. No source, and an
-// empty array, give no numbers; false when the source yields no array of
-// numbers in one unit.
-bool LoadNumbers(const std::string& packed, std::vector<double>& numbers, std::string& unit) {
-  numbers.clear();
-  unit.clear();
+// What an X or Y source gives.
+struct TSourceNumbers {
+  // There is a source. It may still have no numbers: an empty array is a
+  // source, a null value is none.
+  bool Given = false;
+  std::vector<double> Numbers;
+  std::string Unit;
+};
+
+// Reads a source into result (a fresh one) as numbers in the unit of its
+// first item. No source leaves result as it is, an empty array is given but
+// has no numbers; false when the source yields no array of numbers in one
+// unit.
+bool LoadNumbers(const std::string& packed, TSourceNumbers& result) {
   if (packed.empty()) return true;
   TValue::Ptr source = Unpack(packed);
   if (!source) return false;
   if (source->IsNull()) return true;
+  result.Given = true;
   TValue::Ptr items = TValue::Create("FillSeries");
   if (!EvaluateSource(*source, *items)) return false;
   if (items->IsArray() && items->ItemCount() == 0) return true;
@@ -42,8 +51,8 @@
   series.Source = std::move(items);
   std::vector<std::string> errors;
   if (!series.Load(errors) || !errors.empty() || series.Kind != skNumeric) return false;
-  numbers.assign(series.Numbers.begin(), series.Numbers.end());
-  unit = series.UnitText;
+  result.Numbers.assign(series.Numbers.begin(), series.Numbers.end());
+  result.Unit = series.UnitText;
   return true;
 }
 
@@ -72,38 +81,41 @@
   TChartSeries& series = chart.Series[static_cast<size_t>(index)];
   series.Points.clear();
 
-  std::vector<double> ys, xs;
-  std::string yUnit, xUnit;
-  if (!LoadNumbers(series.YSource, ys, yUnit)) {
+  TSourceNumbers y, x;
+  if (!LoadNumbers(series.YSource, y)) {
     ShowMsg(kYSourceRefusal);
     return false;
   }
-  if (!LoadNumbers(series.XSource, xs, xUnit)) {
+  if (!LoadNumbers(series.XSource, x)) {
     ShowMsg(kXSourceRefusal);
     return false;
   }
-  if (ys.empty() && xs.empty()) return true;
 
-  TakeUnitAsTitle(chart.Axes[caxLeft], yUnit);
-  TakeUnitAsTitle(chart.Axes[caxBottom], xUnit);
-  if (xs.empty()) {
-    for (size_t i = 0; i < ys.size(); ++i)
-      xs.push_back(static_cast<double>(i));
-  } else if (ys.empty()) {
-    ys.assign(xs.size(), 0);
+  TakeUnitAsTitle(chart.Axes[caxLeft], y.Unit);
+  TakeUnitAsTitle(chart.Axes[caxBottom], x.Unit);
+  // Values are made up for an absent source only. An empty array is the
+  // shorter set, to which the other one is trimmed.
+  if (!x.Given) {
+    for (size_t i = 0; i < y.Numbers.size(); ++i)
+      x.Numbers.push_back(static_cast<double>(i));
+  } else if (!y.Given) {
+    y.Numbers.assign(x.Numbers.size(), 0);
   }
-  if (ys.size() > xs.size()) {
+  if (y.Numbers.size() > x.Numbers.size()) {
     ShowMsg(kYTrimmed);
-    ys.resize(xs.size());
-  } else if (xs.size() > ys.size()) {
+    y.Numbers.resize(x.Numbers.size());
+  } else if (x.Numbers.size() > y.Numbers.size()) {
     ShowMsg(kXTrimmed);
-    xs.resize(ys.size());
+    x.Numbers.resize(y.Numbers.size());
   }
+  // Without points the label source is not evaluated.
+  if (x.Numbers.empty()) return true;
 
   const std::vector<std::string> labels = LoadLabels(series.LSource);
-  series.Points.reserve(xs.size());
-  for (size_t i = 0; i < xs.size(); ++i)
-    series.Points.push_back({xs[i], ys[i], i < labels.size() ? labels[i] : std::string()});
+  series.Points.reserve(x.Numbers.size());
+  for (size_t i = 0; i < x.Numbers.size(); ++i)
+    series.Points.push_back(
+        {x.Numbers[i], y.Numbers[i], i < labels.size() ? labels[i] : std::string()});
   return true;
 }
 
